The tests do not check that a car without an engine sound stands still while paused, nor that changing from a type with an engine sound to one without leaves no engine loop. Cover both cases, so a stray hum or a moving paused car is noticed.

ACarWithoutAnEngineSoundDrivesAndItsLoopGoesWithIt gives the car the Jeep type, whose drive sound is not in the catalogue, and calls Pause() and Resume() back to back. No frame runs between the two calls, so the test shows that they survive a null engine loop, but not that the pause does anything. If Pause() returned early because there is no loop, and so skipped freezing the car, the test would still pass.

The second gap is in the order of types. The Jeep is set first there and engineSound() is null from the start, so the check says nothing about a loop that already exists. Changing from the Van to the Jeep is the harder case, because the old loop has to go although no new one takes its place. Car.h documents engineSound() as null when the current type's sound is missing, so that is what I expect after the change.

For the pause, I read the position right after Pause(), run five frames and compare exactly, since a frozen car should not move at all. On the road from x = 0 to x = 3, the existing check already demands more than 0.1 units in five driving frames. A car that ignores the pause therefore passes today, but under the new lines it has left its place by the time of the comparison and fails. I also check IsDriving() during the pause, because a paused drive is held and not ended. The five frames after Resume() and their distance check stay as they are.

The type change gets its own test, because the existing one is about a car that starts out silent. I hold the Van's loop in a Ref, which reads as null once its target is destroyed, and run one frame because Engine::destroy works at the end of a frame. Checking engineSound() alone is not enough: Car could forget its reference while the source goes on playing. The production code probably handles both cases already, so only the tests need to change.

@@ -140,14 +140,30 @@
     EXPECT_FALSE(first) << "the old loop is gone";
 }
 
+TEST_F(CarTest, ChangingToATypeWithoutAnEngineSoundLeavesNoLoopBehind) {
+    Car& c = makeCar();
+    c.SetCarType(CarType::Van);
+    ASSERT_NE(c.engineSound(), nullptr);
+    const platform::Ref<platform::AudioSource> loop(*c.engineSound());
+    // The Jeep has no loop to take the place of the van's, which has to go all the same.
+    c.SetCarType(CarType::Jeep);
+    game.frames(1);
+    EXPECT_EQ(c.engineSound(), nullptr);
+    EXPECT_FALSE(loop) << "the van's loop is gone";
+}
+
 TEST_F(CarTest, ACarWithoutAnEngineSoundDrivesAndItsLoopGoesWithIt) {
     Car& c = makeCar();
     c.SetCarType(CarType::Jeep);  // its drive sound is not in the catalogue
     EXPECT_EQ(c.engineSound(), nullptr);
     c.DriveThroughPoints({{0, 0, 0}, {3, 0, 0}}, {});
-    // With no engine loop, pausing and resuming have no volume to silence or restore, and must
-    // still leave the car driving.
+    // With no engine loop, pausing and resuming have no volume to silence or restore, but must
+    // still hold the car where it is and then let it drive on.
     c.Pause();
+    const Vec3 stood = at(c);
+    game.frames(5);
+    EXPECT_EQ(at(c), stood);
+    EXPECT_TRUE(c.IsDriving());
     c.Resume();
     game.frames(5);
     EXPECT_GT(at(c).x, 0.1f);
